On long runs, `unpack_frames` decides between the sparse and the dense decoder once, from the event rate in the first MiB, and keeps that choice to the end. A recording that starts quiet and turns busy is then decoded with the sparse decoder throughout, and one that starts busy and turns quiet stays on the dense decoder. In the one-pass decoding of long runs, the choice should follow the activity as it changes through the run. This should need no second read of the input, and the returned events must stay exactly the same.

In `unpack_frames_in_one_pass`, `dense` is a constant computed by `kernels::prefers_dense_road(sample_events, sample)`, and every `kernels::decode_frames` call in the loop receives that same value. The sample is the first MiB of the run at most, while the one-pass road is meant for runs of at least `grow_min_bytes`, which is 4 MiB. The first quarter of the shortest such run, and a far smaller part of a long one, therefore decides how all the rest is decoded.

That matters because the two decoders differ a lot in speed away from their own range. The kernel header says the sparse byte lists win up to about 7% active pixels and the dense word masks win above 8%, by 2.7x at 30%. Event recordings often change activity: a still scene starts to move, or a burst dies down. The wrong choice costs nothing in correctness, since the header states that both roads give the same result, but it slows the part of the call that touches every byte.

The information for a better choice is already in the loop. After each `decode_frames` call, `sink.written` shows how many events came out, and the number of bytes consumed is known. So I divide the run into stretches of whole frames and let the event count of each finished stretch choose the decoder for the next one. The existing sample still chooses for the first stretch. This needs one subtraction and one comparison per stretch, and no byte is read again.

The obvious alternative is to call `count_active_pixels` on each stretch just before decoding it. That would remove the lag of one stretch, but it would read the whole input twice, and avoiding that second read is the stated reason for the one-pass road. Taking the average rate since the start of the run is also possible, but after a long quiet lead it would react slowly. The last stretch alone is a better guide to the next one.

For the stretch length I take 1 MiB, rounded down to whole frames. At 1280x720 a frame has 230400 bytes, so a stretch is 4 frames, which smooths out a single odd frame. The division must never give zero frames. `grow_max_frame_bytes` is also 1 MiB, and a `static_assert` ties the two constants together. Input whose activity alternates in step with the stretches would be guessed wrong each time; I accept that, because it needs a very particular pattern and affects only speed.

Take 20 frames of 1280x720, 4608000 bytes in all, with the first 8 frames empty and 30% of the pixels active in the others. The sample holds 0 events, so today `dense` is false for all 20 frames. With the new lines, frames 0 to 11 still use the sparse decoder. The stretch of frames 8 to 11 then yields 1105920 events in 921600 bytes, and 1105920 * 100 is above 921600 * 32, so frames 12 to 19 use the dense decoder. If the first 4 frames are busy and the rest are empty, the sample picks dense. Today that holds to the end, whereas the new lines leave it after frame 7.

The batch size needs care. A batch is currently limited by the frames that surely fit and by the frames left; it now also stops at the end of the stretch. Since `j` is always below both `stretch_end` and `n_frames` at the top of the loop, `count` stays at least one whenever one frame fits. A stretch may be split by a growth step, so the choice is made only when `j` reaches `stretch_end`, over the full stretch. A short final stretch ends the loop without a new choice, which nothing would use.

The function's comment should mention the repeated choice. A test should pin results, not speed: runs above 4 MiB that go from quiet to busy and from busy to quiet should equal the concatenation of `unpack_frame` over the single frames with matching timestamps. A frame size that does not divide 1 MiB evenly, such as 1280x720, exercises the rounding, and a frame count that is not a multiple of 4 covers the short last stretch.

@@ -220,6 +220,13 @@
 constexpr Py_ssize_t grow_min_bytes = Py_ssize_t{1} << 22;
 constexpr Py_ssize_t grow_max_frame_bytes = Py_ssize_t{1} << 20;
 
+// The one-pass road chooses between the sparse and the dense decoder again after every stretch
+// of whole frames that fills at most this many bytes. That is a few 1280x720 frames, so that a
+// single odd frame seldom turns the choice, and never less than one frame of the longest kind
+// that takes this road.
+constexpr Py_ssize_t stretch_bytes = Py_ssize_t{1} << 20;
+static_assert(stretch_bytes >= grow_max_frame_bytes, "a stretch must hold at least one frame");
+
 // True when `events` can be resized in place without leaving anything pointing at its old
 // memory: a plain array that owns its data, with no base, no view and no other reference
 // (the module's `np` made it, and a rebound one may keep views or references of its own).
@@ -246,7 +253,9 @@
 // array is made for an estimate from the first MiB (plus the most that one frame can hold),
 // frames are decoded while a whole frame is sure to fit, the array grows by half (or to a new
 // estimate) when it might not, and is cut to the events at the end. Growing and cutting reuse the
-// allocation where the allocator can, so the result is the only large memory. Sets `taken` to
+// allocation where the allocator can, so the result is the only large memory. The decoder is
+// chosen anew for each stretch of frames, by the events of the stretch before it, which costs no
+// further read of the input. Sets `taken` to
 // false (and returns nullptr without an error) when the record type is another one, which the
 // count-first road then serves.
 PyObject* unpack_frames_in_one_pass(const Call& c, const Frames& run, bool& taken) {
@@ -266,7 +275,13 @@
         const double guess = expected * 17.0 / 16.0 + static_cast<double>(frame_most);
         return static_cast<std::uint64_t>(guess < most ? guess : most);
     };
-    const bool dense = kernels::prefers_dense_road(sample_events, sample);
+    // The sample chooses the decoder of the first stretch, and each stretch that of the next one,
+    // so a run that turns busy or quiet on its way changes decoder with it. The choice affects
+    // the speed only, not the events.
+    const std::uint64_t stretch = static_cast<std::uint64_t>(stretch_bytes) / frame_bytes;  // frames, >= 1
+    std::uint64_t stretch_end = stretch;  // the frame before which the next choice is made
+    std::uint64_t stretch_written = 0;    // events written before the current stretch
+    bool dense = kernels::prefers_dense_road(sample_events, sample);
 
     std::uint64_t capacity = estimate(sample_events, sample, run_bytes);
     Ref events = empty_events(c.globals, capacity);
@@ -296,13 +311,20 @@
             sink.out = data_of();
             sink.capacity = static_cast<std::size_t>(capacity);
         }
-        // Frames that surely fit, at least one.
+        // Frames of this stretch that surely fit, at least one.
         const std::uint64_t fit = sink.room() / frame_most;
-        const std::uint64_t count = fit < n_frames - j ? fit : n_frames - j;
+        const std::uint64_t end = stretch_end < n_frames ? stretch_end : n_frames;
+        const std::uint64_t count = fit < end - j ? fit : end - j;
         kernels::decode_frames(run.bytes + j * frame_bytes, static_cast<std::size_t>(frame_bytes),
                                static_cast<std::size_t>(count), run.width, run.start_frame + j, run.interval, sink,
                                dense);
         j += count;
+        // A growth step may split a stretch; the choice waits for all of its frames.
+        if (j == stretch_end) {
+            dense = kernels::prefers_dense_road(sink.written - stretch_written, stretch * frame_bytes);
+            stretch_written = sink.written;
+            stretch_end += stretch;
+        }
     }
     if (sink.written == 0) {
         return no_events(c.globals).release();
